When a system object template breaks partway through loading, for example on a bad component or an unresolved reference, the run is failed, but parts of the broken object can stay active under the system objects holder. The remaining system objects and the main context still come up in that frame, and they can find and bind to something half-built. A broken template should leave nothing active behind, whichever build step fails. Failure messages, load order and the loading of healthy templates should stay as they are, because the reported data error is what the maintainer needs to see.

The weak spot is the failure path of `InstantiateSystemPrefab`. It suspends the lifecycle, calls `ReadObject` to build the tree under the holder, calls `ResolveFixups` to settle references, and catches any `std::exception` from either call. The catch branch then destroys `instance`, but only if `instance` is set. That condition covers just one of the two ways a build can fail.

If `ReadObject` itself throws, the assignment to `instance` never happens. The pointer is still `nullptr` in the catch branch, so `if (instance)` is false and nothing is destroyed. Yet `ReadObject` was given `&holder.transform()` as the parent, so whatever it created before throwing is probably already attached there. Its declaration promises no cleanup, so I treat cleanup as the job of this code.

The second case is milder. When `ResolveFixups` throws, `instance` is set and `Object::Destroy` is called, but destruction is deferred to the end of the frame. Until then the object is still active. `World::Fail` only asks the run to end, so the loop goes on to the next file and the main context starts afterwards. `FindFirst` walks registered components and skips those that are marked destroyed or sit on an inactive object. Whether destroying an object marks its components at once still has to be checked, whereas switching the object off makes the second test apply for certain.

So the failure path needs two things: a way to find what the failed build added that doesn't depend on the return value, and a way to take it out of use immediately. For the first, I copy the holder's children before the build and compare them with the children afterwards. For the second, I call `SetActive(false)` on each new child and then `Destroy`. The components have not woken at that point, because the lifecycle is suspended, so switching them off should run no `OnDisable`; the engine tracks whether `OnEnable` came last, but this is worth confirming in a test.

Comparing by identity is a deliberate choice over remembering a child count. A count would only work if `ReadObject` always appends at the end, which is likely but is an assumption about other code. Looking up each child in the earlier list with `std::find` needs no such assumption, and the list holds only a handful of system objects. I also considered building under a temporary inactive parent and moving the finished tree across. That would make cleanup trivial, but healthy templates would then go through a reparent and an activation that they don't go through today, which is too much risk for a fix to the error path.

I put the build into a file-local function, `BuildSystemPrefab`, which owns the suspend and resume pair, the try block and the cleanup. It returns the instance, or `nullptr` with the message in `error`. The caller keeps its existing failure branch, so the text is still "system object " followed by the file and the exception message. Since the function leaves the suspension count as it found it, the `outer` flag is no longer needed: asking `lifecycleSuspended()` after the build gives the same answer as asking before it. The header needs no change, because the helpers are not members.

Take a template whose root object is created and whose second component then has an unknown type. Today `ReadObject` throws, `instance` is `nullptr`, no `Destroy` call is made, and a root that was already attached stays under the holder, active, with its first component never woken. With the new code, a holder that had two children before the build has three in the catch branch. The third is not in `before`, so it is switched off and marked for destruction, while the first two are skipped.

Now take a template that builds completely but refers to "#speaker", an id that no object in the file has. Today the instance is destroyed at the end of the frame and is not switched off in the meantime. With the new code it is found by the same comparison, made inactive at once, and then destroyed. The function returns `nullptr`, and the failure is reported with the same message as before. A file that isn't valid JSON never reaches the build, so that branch stays as it is.

I'm keeping the loop going after a failure. Stopping at the first broken file would hide errors in later ones, and leaving out the remaining system objects would probably give the main context more missing collaborators. A short comment at the loop should say that this is intended, since continuing after a fatal error looks like an oversight otherwise.

A test should load a folder with a healthy template, one with a bad component after a good one, and one with a dangling reference. It should check that the healthy one wakes, that `FindFirst` for a component type used only in the broken files returns `nullptr` straight after loading, and that the exit code reports failure. After one more `Step`, the holder should have only the healthy child. It should also check that `lifecycleSuspended()` is false afterwards, because an unbalanced suspension would stop every later object from waking.

@@ -6,10 +6,52 @@
 #include "engine/data/Resources.h"
 #include "game/app/MainContextRoot.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<engine::Object>>;
+
+// Takes away the children the holder got since `before`. They are switched off
+// at once: Destroy waits for the end of the frame, and contexts that start
+// until then must not find half-built components.
+void DiscardAdded(engine::Object& holder, const ObjectList& before) {
+    const ObjectList now = holder.transform().children();
+    for (const auto& child : now) {
+        if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+        child->SetActive(false);
+        engine::Object::Destroy(child.get());
+    }
+}
+
+// Builds a template's tree under the holder without waking it. Returns nullptr
+// with a message when the template is broken; nothing of it stays active.
+engine::Object* BuildSystemPrefab(const nlohmann::json& json, engine::LoadContext& load,
+                                  engine::Object& holder, std::string& error) {
+    const ObjectList before = holder.transform().children();
+    // Build the whole tree first so references inside the file resolve before
+    // any component wakes.
+    holder.world().SuspendLifecycle();
+    engine::Object* instance = nullptr;
+    try {
+        instance = engine::ObjectReader::ReadObject(json, &holder.transform(), nullptr, load, "");
+        engine::ObjectReader::ResolveFixups(load);
+    } catch (const std::exception& e) {
+        error = load.file + ": " + e.what();
+        // A ReadObject that threw returned nothing, so go by the holder.
+        DiscardAdded(holder, before);
+        instance = nullptr;
+    }
+    holder.world().ResumeLifecycle();
+    return instance;
+}
+
+}  // namespace
 
 void MainContextInstaller::Awake() {
     if (!world().FindFirst<MainContextRoot>()) {
@@ -32,6 +74,8 @@
 engine::Object* MainContextInstaller::LoadSystemPrefabs() {
     engine::Object* holder =
         world().CreateObject(SYSTEM_PREFABS, nullptr, &world().scenes().persistentScene());
+    // A broken template fails the run but does not end the loop, so that every
+    // broken one is reported.
     for (const auto& file : engine::Resources::ListFolder(SYSTEM_PREFABS)) {
         InstantiateSystemPrefab(file, *holder);
     }
@@ -49,26 +93,13 @@
     }
     engine::LoadContext load;
     load.file = engine::Resources::Display(file);
-    // Build the whole tree first so references inside the file resolve before
-    // any component wakes.
-    const bool outer = !world.lifecycleSuspended();
-    world.SuspendLifecycle();
-    engine::Object* instance = nullptr;
-    try {
-        instance = engine::ObjectReader::ReadObject(json, &holder.transform(), nullptr, load, "");
-        engine::ObjectReader::ResolveFixups(load);
-    } catch (const std::exception& e) {
-        error = load.file + ": " + e.what();
-        if (instance) engine::Object::Destroy(instance);
-        instance = nullptr;
-    }
-    world.ResumeLifecycle();
+    engine::Object* instance = BuildSystemPrefab(json, load, holder, error);
     if (!instance) {
         world.Fail("system object " + error);
         return;
     }
     engine::Log::Debug("system object: ", instance->name());
-    if (outer) world.RunCreation(*instance);
+    if (!world.lifecycleSuspended()) world.RunCreation(*instance);
 }
 
 engine::Object* MainContextInstaller::CreateSibling(const char* name) {
